Building a backtrace can run script code halfway through. When a frame's argument must be replaced by a FakeObject, that object's _sprintf may run before the calls further out have been read, so one backtrace can mix values from before and after that code ran. We want every call's function, position and arguments read before any such _sprintf runs. Frame objects and the plain arrays used during start-up should also take what they show from a single reading of the call, because today each works out position, function and arguments for itself. Element order, FakeObject replacement and the start-up form stay as they are.

make_backtrace_array goes through the call frames from the innermost outwards and finishes each frame before it looks at the next. For frame objects, finishing includes replace_fragile_arguments, which calls make_fake_object for objects whose program has PROGRAM_DESTRUCT_IMMEDIATE or PROGRAM_CLEAR_STORAGE set. The comment beside that call says it may run the object's _sprintf. So script code can run while the outer frames are still unread, and whatever it changes shows up in them.

Take an outer function with one plain parameter and a varargs tail, called with 7, 1, 2. Its locals hold 7 and the array ({ 1, 2 }), and it keeps that array somewhere global. An inner call gets a fragile object whose _sprintf sets element 0 of the global array to 9. Under the present lines the inner frame is finished first, _sprintf runs, and only then are the tail elements of the outer frame copied. The outer frame shows 7, 9, 2, although its call was still holding 7, 1, 2 when the backtrace was asked for.

A second example changes even the number of elements. Suppose the same _sprintf destructs the object that the outer function runs in. When the walk reaches the outer frame, o->prog is null, so the function becomes destructed_function. varargs_tail also returns null, because it needs the program to find the identifier. The tail is then shown as one array argument, and the frame has the two arguments 7 and ({ 1, 2 }) where it should have three.

The cause is the order of work, so the order is what I change. The first pass reads every call and stores its frame in the backtrace without running any script code. The second pass goes over the finished backtrace and replaces the fragile arguments. In the first example the outer frame already has its own copies of 7, 1 and 2 when _sprintf runs, so it shows 7, 1, 2. In the second it keeps its function value and its three arguments.

I considered leaving the walk alone and suppressing _sprintf during it, the way describing_fake_object already does for nested cases. That would lose the description of every FakeObject in a backtrace, which is the useful part of it. Walking the frames once for functions and again for arguments would not help either, because the arguments are exactly what script code can alter. Copying everything first and replacing afterwards keeps the descriptions and needs only one walk.

The second thing to settle is the duplication. frame_object and frame_array each find the placing frame, choose between a program, a function value and the destructed zero, and join the arguments with the tail. A rule about when a call is read is easier to keep if the reading happens in one place. I therefore introduce a small struct, shown_call, filled by read_call, and both forms are built from it. It borrows all its pointers, so it is used at once and discarded before the next frame is read.

The varargs handling becomes simpler with the struct. At present varargs_tail returns a slot and lowers the count through a pointer, and both builders then derive the number of extra elements from the slot. The new split_varargs_tail sets the tail pointer and its length directly. It can also test whether the shown function is a T_FUNCTION, since that is the case exactly when the object has a program and the frame runs an identifier. A last slot that holds no array still counts as a plain argument.

Ownership during construction needs care, because allocate_array can raise an error. Today the frame object is put on the value stack while it is filled, and then moved into the backtrace. The backtrace itself is already on the stack, and a fresh array holds integer zeros, so I can store the new frame straight into its element. An error then releases the backtrace and the partly filled frame together. The start-up arrays gain the same protection, since today they are on no stack until they are complete.

The second pass goes from the last element to the first, so _sprintf methods still run for the innermost call first. It looks only at elements that are objects. The start-up arrays never had their arguments replaced, and that stays so. It also skips a frame object that has lost its program, because script code now runs while all the frame objects exist and could in principle have destructed one of them.

There is one more ordering detail inside replace_fragile_arguments. By the second pass, the frame's reference to an object may be the last one, since earlier script code could have dropped the others. Releasing it may then run the object's destruction while the element is an empty, released slot. I store the FakeObject in the element first and release the old value afterwards, which is a safe order whether or not it was the last reference.

Some effects remain visible. Fragile objects are held by the frames until the second pass reaches them, which is slightly longer than now when several calls have such arguments. All frame objects are created before the first FakeObject, so the creation order of the two kinds differs. If an object is destructed by a _sprintf during the second pass, the frame of a call in it holds a function value whose object is gone. That is the same state a finished backtrace reaches whenever an object is destructed later.

make_backtrace_array is also called for another thread's state, from the thread class. There the benefit is probably greater, because script code run in the middle of the walk may let the other thread continue and change the frames being walked. With the new order the walk over that state's frames is complete before any _sprintf starts. I have not confirmed under which conditions a thread switch can happen there, so I treat this as a likely gain and not as the main reason.

Some things do not move. The stack top is still read before the backtrace is pushed, and the limits that shown_arguments applies are still taken from that top and from the inner frame's locals. The type field of the argument array still has to be correct before replace_fragile_arguments tests BIT_OBJECT, so the fix stays in the function that fills the array. The line is still searched at once only for the start-up arrays, while frame objects keep a program and a position. The comments that name the old builder need to follow the new name.

A test should define a class whose objects are destructed immediately and whose _sprintf changes an array that an outer varargs call received, then check that the outer frame shows 7, 1, 2 and the inner one a FakeObject with its description. A second case should destruct the outer object from _sprintf and expect three arguments in the outer frame. It is also worth checking that two fragile arguments in different calls are described innermost first, and that an ordinary backtrace keeps its order, with the outermost call at index 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the chain of call frames into the array that backtrace gives, outermost call first.
- * make_backtrace_array walks from the innermost frame outwards, works out which stack slots are
- * arguments, and makes one frame object per call, or a plain array while the frame class does not
- * exist. A frame object answers indexing like ({ file, line, function, arguments... }) and keeps a
- * code position until file or line is first asked for. Arguments that must not be kept alive are
- * replaced by FakeObjects, which hold a program and perhaps a text instead of the object.
+ * make_backtrace_array walks from the innermost frame outwards, reads what is to be shown of each
+ * call, and makes one frame object per call, or a plain array while the frame class does not exist.
+ * A frame object answers indexing like ({ file, line, function, arguments... }) and keeps a code
+ * position until file or line is first asked for. Arguments of frame objects that must not be kept
+ * alive are replaced by FakeObjects, which hold a program and perhaps a text instead of the object.
+ * Making one can run script code, so this is a second pass, after all calls have been read.
  */
 #include "classes/backtrace_frames.h"
 
@@ -358,11 +359,23 @@
 #include "classes/fake_object_methods.inc"
 };
 
+// What a backtrace shows of one call. Everything is borrowed from the call
+// frame, so it is good only until the next script code runs.
+struct shown_call {
+    program *code;      // program whose line table places the call, or null
+    const uint8_t *pc;  // code position in code, null when code is
+    svalue fun;         // function value, program or the destructed zero
+    const svalue *args; // the arguments that lie in the frame's locals
+    ptrdiff_t nargs;
+    const svalue *tail; // the elements of the varargs array, shown after args
+    ptrdiff_t ntail;
+};
+
 // Arguments that are objects to be destructed at once or wiped when freed
 // become FakeObjects, so that the backtrace neither keeps them alive nor
 // holds their contents.
 void replace_fragile_arguments(array *args) {
-    // The type field must be up to date here; frame_object fixes it just before the call.
+    // The type field must be up to date here; store_frame_object fixes it when it fills the array.
     if (!(args->type_field & BIT_OBJECT)) return;
     for (ptrdiff_t i = 0; i < args->size; i++) {
         svalue *v = &args->item[i];
@@ -371,8 +384,23 @@
         // Built first, because it reads the object and may call its _sprintf; only then is the
         // argument released.
         object *fake = make_fake_object(v->u.object);
-        free_svalue(v);
+        // This may be the last reference by now, and releasing it can run script code, so the
+        // element gets its new value before that.
+        svalue old = *v;
         *v = {T_OBJECT, 0, {.object = fake}};
+        free_svalue(&old);
+    }
+}
+
+// The second pass over a backtrace whose calls have all been read: replaces
+// the fragile arguments of its frame objects, innermost call first. Frames
+// that are plain arrays keep their arguments as they are.
+void replace_fragile_arguments_of_frames(array *backtrace) {
+    for (ptrdiff_t i = backtrace->size - 1; i >= 0; i--) {
+        const svalue *frame = &backtrace->item[i];
+        // Script code run for an inner frame may have destructed this frame object.
+        if (frame->type != T_OBJECT || !frame->u.object->prog) continue;
+        if (array *args = frame_of(frame->u.object)->args.array) replace_fragile_arguments(args);
     }
 }
 
@@ -398,96 +426,105 @@
     return f;
 }
 
-// The frame object of call frame f with the arguments given.
-object *frame_object(vesk_frame *f, const svalue *args, ptrdiff_t nargs, const svalue *tail) {
-    // The stack comes to own the object; the returned pointer is borrowed until the caller takes
-    // the value off.
+// Copies the arguments of the call, those of the varargs array last, into
+// nargs + ntail slots that hold no value.
+void copy_arguments(svalue *to, const shown_call &call) {
+    assign_svalues_no_free(to, call.args, size_t(call.nargs), BIT_MIXED);
+    if (call.ntail) assign_svalues_no_free(to + call.nargs, call.tail, size_t(call.ntail), BIT_MIXED);
+}
+
+// Makes the frame object of the call in slot, an element of the backtrace
+// that is still 0. Runs no script code.
+void store_frame_object(svalue *slot, const shown_call &call) {
     object *frame = low_clone(builtin_class_program(BACKTRACE_FRAME_CLASS));
     call_c_initializers(frame);
-    // On the stack, so that an error while it is filled releases it.
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = frame}};
+    // The backtrace is on the stack and owns the object from here on, so that an error while the
+    // object is filled releases both.
+    *slot = {T_OBJECT, 0, {.object = frame}};
     backtrace_frame_storage *s = frame_of(frame);
-    const vesk_frame *placed = frame_with_code(f);
     // Stores only the program and the position, with a reference so that the program outlives the
     // call; look_up_file_and_line searches the line on demand.
-    if (program *code = placed ? frame_code_program(placed) : nullptr) {
-        code->refs++;
-        s->prog.program = code;
-        s->pc = placed->pc;
+    if (call.code) {
+        call.code->refs++;
+        s->prog.program = call.code;
+        s->pc = call.pc;
     } else {
         s->lineno = 0;
     }
-    s->fun = destructed_function;
-    object *o = f->current_object;
-    // A frame that runs no identifier is shown by its program, any other by object and function
-    // number. destructed_function stays when the object is missing or has no program.
-    if (o && o->prog && f->fun == FRAME_NO_FUNCTION) {
-        o->prog->refs++;
-        s->fun = {T_PROGRAM, 0, {.program = o->prog}};
-    } else if (o && o->prog) {
-        o->refs++;
-        s->fun = {T_FUNCTION, f->fun, {.object = o}};
-    }
-    ptrdiff_t extra = tail ? tail->u.array->size : 0;
-    if (nargs + extra > 0) {
-        array *a = allocate_array(nargs + extra);
-        // Stored in the frame before it is filled, because replace_fragile_arguments can run
-        // script code that raises an error.
+    add_ref_svalue(&call.fun);
+    s->fun = call.fun;
+    // Without arguments the frame has no array at all.
+    if (call.nargs + call.ntail > 0) {
+        array *a = allocate_array(call.nargs + call.ntail);
         s->args.array = a;
-        assign_svalues_no_free(a->item, args, size_t(nargs), BIT_MIXED);
-        if (extra) assign_svalues_no_free(a->item + nargs, tail->u.array->item, size_t(extra), BIT_MIXED);
+        copy_arguments(a->item, call);
         array_fix_type_field(a);
-        replace_fragile_arguments(a);
-    }
-    return frame;
+    }
 }
 
 // Before the frame class exists, the frame as the array ({ file, line,
-// function, arguments... }), file and line found at once.
-array *frame_array(vesk_frame *f, const svalue *args, ptrdiff_t nargs, const svalue *tail) {
-    ptrdiff_t extra = tail ? tail->u.array->size : 0;
-    array *frame = allocate_array(3 + nargs + extra);
-    const vesk_frame *placed = frame_with_code(f);
-    if (program *code = placed ? frame_code_program(placed) : nullptr) {
+// function, arguments... }) in slot, file and line found at once. The slot
+// is as for store_frame_object.
+void store_frame_array(svalue *slot, const shown_call &call) {
+    array *frame = allocate_array(3 + call.nargs + call.ntail);
+    *slot = {T_ARRAY, 0, {.array = frame}};
+    if (call.code) {
         // An array has no place for a code position, so the line is searched now. When no file is
         // found, both slots keep the fresh array's 0.
         INT_TYPE line = 0;
-        if (vesk_string *file = low_get_line(placed->pc, code, &line)) {
+        if (vesk_string *file = low_get_line(call.pc, call.code, &line)) {
             frame->item[0] = {T_STRING, 0, {.string = file}};
             frame->item[1].u.integer = line;
         }
     }
+    add_ref_svalue(&call.fun);
+    frame->item[2] = call.fun;
+    copy_arguments(frame->item + 3, call);
+    array_fix_type_field(frame);
+}
+
+// The value that shows the function of frame f, without a reference: the
+// program for a frame that runs no identifier, object and function number
+// for any other, the destructed zero when the object is missing or has no
+// program.
+svalue shown_function(const vesk_frame *f) {
     object *o = f->current_object;
-    if (o && o->prog && f->fun == FRAME_NO_FUNCTION) {
-        o->prog->refs++;
-        frame->item[2] = {T_PROGRAM, 0, {.program = o->prog}};
-    } else if (o && o->prog) {
-        o->refs++;
-        frame->item[2] = {T_FUNCTION, f->fun, {.object = o}};
-    } else {
-        frame->item[2] = destructed_function;
-    }
-    assign_svalues_no_free(frame->item + 3, args, size_t(nargs), BIT_MIXED);
-    if (extra) assign_svalues_no_free(frame->item + 3 + nargs, tail->u.array->item, size_t(extra), BIT_MIXED);
-    array_fix_type_field(frame);
-    return frame;
-}
-
-// The array of the varargs tail of f, or null. A function with such a tail
-// counts the array as its last argument; it is taken off the count and its
-// elements are shown in its place.
-const svalue *varargs_tail(const vesk_frame *f, ptrdiff_t *nargs) {
-    object *o = f->current_object;
-    if (!o || !o->prog || f->fun == FRAME_NO_FUNCTION || *nargs < 1) return nullptr;
-    const identifier *id = ID_FROM_INT(o->prog, f->fun);
-    if (!(id->identifier_flags & IDENTIFIER_VARARGS_FUNCTION)) return nullptr;
+    if (!o || !o->prog) return destructed_function;
+    if (f->fun == FRAME_NO_FUNCTION) return {T_PROGRAM, 0, {.program = o->prog}};
+    return {T_FUNCTION, f->fun, {.object = o}};
+}
+
+// A function with a varargs tail counts the array of the tail as its last
+// argument: takes it off the arguments of the call and shows its elements in
+// its place. The call's function and arguments are already set.
+void split_varargs_tail(shown_call *call) {
+    if (call->fun.type != T_FUNCTION || call->nargs < 1) return;
+    const identifier *id = ID_FROM_INT(call->fun.u.object->prog, call->fun.subtype);
+    if (!(id->identifier_flags & IDENTIFIER_VARARGS_FUNCTION)) return;
     // For one plain parameter and a tail, called with 1, 2, 3, the locals hold 1 and ({ 2, 3 }):
-    // nargs is 2, the slot is locals[1], and nargs drops to 1 while the tail adds 2.
-    const svalue *slot = f->locals + *nargs - 1;
+    // nargs is 2, the slot is args[1], and nargs drops to 1 while ntail becomes 2.
+    const svalue *slot = call->args + call->nargs - 1;
     // A slot that holds no array is shown as a plain argument, and nargs keeps its value.
-    if (slot->type != T_ARRAY) return nullptr;
-    --*nargs;
-    return slot;
+    if (slot->type != T_ARRAY) return;
+    call->nargs--;
+    call->tail = slot->u.array->item;
+    call->ntail = slot->u.array->size;
+}
+
+// Reads what the backtrace shows of frame f; top and inner_locals are as for
+// shown_arguments.
+shown_call read_call(const vesk_frame *f, const svalue *top, const svalue *inner_locals) {
+    shown_call call = {};
+    const vesk_frame *placed = frame_with_code(f);
+    if (program *code = placed ? frame_code_program(placed) : nullptr) {
+        call.code = code;
+        call.pc = placed->pc;
+    }
+    call.fun = shown_function(f);
+    call.args = f->locals;
+    call.nargs = shown_arguments(f, top, inner_locals);
+    split_varargs_tail(&call);
+    return call;
 }
 
 } // namespace
@@ -559,19 +596,19 @@
     const svalue *inner_locals = nullptr;
     ptrdiff_t i = frames;
     for (vesk_frame *f = state->frame_pointer; f; f = f->next) {
-        ptrdiff_t nargs = shown_arguments(f, top, inner_locals);
-        // May lower nargs by one, so it follows shown_arguments.
-        const svalue *tail = varargs_tail(f, &nargs);
+        shown_call call = read_call(f, top, inner_locals);
         inner_locals = f->locals;
+        // With 3 frames the innermost lands at index 2 and the outermost at 0.
+        svalue *slot = &backtrace->item[--i];
         if (builtin_class_program(BACKTRACE_FRAME_CLASS))
-            frame_object(f, f->locals, nargs, tail);
+            store_frame_object(slot, call);
         else
-            push_array(frame_array(f, f->locals, nargs, tail));
-        // Both branches leave one value on the stack, and its reference moves into the array. With
-        // 3 frames the innermost lands at index 2 and the outermost at 0.
-        backtrace->item[--i] = *--Vesk_sp();
+            store_frame_array(slot, call);
     }
     array_fix_type_field(backtrace);
+    // Only now may script code run: no call frame of the state is read any more, so nothing that
+    // a _sprintf changes can show in some frames and not in others.
+    replace_fragile_arguments_of_frames(backtrace);
 }
 
 void f_backtrace(int args) {
@@ -593,7 +630,7 @@
     s->lineno = int32_t(frame->item[1].u.integer);
     add_ref_svalue(&frame->item[2]);
     s->fun = frame->item[2];
-    // With exactly 3 elements args stays null, as in frame_object.
+    // With exactly 3 elements args stays null, as in store_frame_object.
     if (frame->size > 3) s->args.array = friendly_slice_array(frame, 3, frame->size);
     free_array(frame);
     return {T_OBJECT, 0, {.object = o}};
